The block-size tests check that the sequencer renders the same samples whatever length a host's blocks have, but each render asks for one length throughout. Only a remainder in front of a cut ever differs, and most of the tested lengths leave none. Real hosts change the length from one block to the next, for instance at automation points. Please cover such hosts in the plain, tempo ramp and slice unit tests, against the same 512-sample reference and with the same tolerance. A failure should say which blocks were played and be repeatable.

The promise under test is that the host's block boundaries leave no trace in the sound. Today `playCut` receives one `int block` and takes `juce::jmin (block, every - done % every)` samples each time round its loop. A render is therefore a run of equal blocks, with at most one shorter block in front of each edge.

The numbers show how rarely that shorter block occurs. The plain test places its edges every 69632 samples and plays lengths 1, 17, 64 and 1024 against a reference of 512. All five divide 69632, and 17 does so exactly 4096 times. Not one render of that test ever puts two different block lengths next to each other.

The tempo ramp test has edges every 1024 samples, so blocks of 17 give sixty full blocks and then one of 4. The slice unit states mostly use 8192, where 17 gives 481 full blocks and one of 15. The other lengths divide those distances, apart from 4096 under a tempo ramp, which is simply cut to 1024 each time. The mixture that is tested today is thus a 17 beside a 4 or a 15, always just before an edge.

A host that splits blocks at automation points behaves differently: a very short block may follow a long one anywhere. The track code primes its second stretcher pair in shares spread over the calls, and those shares depend on the length of each call. A mistake in carrying such a share from a long call to a short one could probably pass with every steady length and still be audible in a real session. That is the gap I want to close.

I represent the host's blocks as a small value, `HostBlocks`, which answers how long block number i is. Built from an `int`, it gives that length for every block, so existing calls such as `render (512)` keep their form and meaning. Built through `changing`, it holds 64 lengths that are played in turn and then start over. Both kinds go through the same `playCut`, so there is no second render loop that could drift away from the first.

I considered a short list of lengths written by hand. It would be easy to read, but it tests only the neighbours its author thought of. Drawing the lengths from a seeded `juce::Random` gives many more pairs for the same amount of code. Because the seed is fixed, the same lengths come back on every run, so a failure can be repeated.

Drawing evenly between 1 and the largest length would make very short blocks rare: with 4096 as the largest, fewer than one in a hundred would have 32 samples or fewer. I therefore let `nextBool` decide whether the upper bound is 32 or the largest length, which makes about half the blocks short and puts short and long ones side by side often. The first length is always the largest itself, so that size is certain to be asked for, and `longest` can simply return the front element.

The edges must stay where they are. The range change and the tempo steps happen in `atEdge`, and the comparison is only fair if every render sees each change at the same sample. `playCut` keeps cutting at `every`, so whatever length comes up, the block ends at the edge at the latest. The position in the cycle moves on with each block, including a cut one.

Suppose the lengths were 1024, 20, 700 and 900 with edges every 1024 samples. The first block runs exactly to the first edge, then come 20 and 700, and the 900 is cut to 304 at the second edge. With a steady 1024 the same 2048 samples are two equal blocks. Both renders have block edges at 0, 1024 and 2048, so both apply the same tempo at the same samples, and the outputs must match sample for sample.

One trap is the harness's own limit: `renderBlock` renders at most the block size it was prepared with, and `record` then loops for the rest. A length above that limit would be split without a word, and the test would claim a block it never played. `playCut` therefore now expects `longest` to be no greater than `getFormat().blockSize`. The fixture prepares at least 1024 samples, which covers the first two tests, and the slice unit render sets its format's block size from `longest`, which covers 4096. Since a block always fits now, I pass `n` to `record` both as the total and as the block length.

The list of lengths is repeated in three places today, differing only in whether it ends in 1024 or 4096. Adding the changing hosts to each copy would invite them to diverge, so I put the comparison loop into one helper, `expectSameInAnyBlocks`. It takes the render, the reference and the largest length, and plays 1, 17, 64 and the largest steadily before playing two seeds of changing lengths. The steady checks the tests make today all remain, and the tolerance stays at its default of 0.

The slice unit test keeps building its reference itself, because it also measures that reference against a neutral render to show that the units are at work. That is why the helper accepts a finished reference instead of rendering its own. It also means that a mismatch is always measured against steady blocks of 512, as it is now.

The failure message prints a single number for the blocks, which would say nothing useful about a changing host. I let `HostBlocks` carry its name, so a steady render still reads "blocks of 17", while a changing one reads "blocks of 1 to 4096 (seed 2)". Together with the first differing sample, which the message already gives, that is enough to replay the case.

The cost is two more renders for each test and each slice unit state. The render in blocks of one sample is probably still the slowest by far, since it makes a call for every sample, whereas the drawn lengths average in the hundreds. Two seeds seem a fair balance between the variety of neighbours and the time the suite takes. What the cases pin down is an exact identity, so any state left over from the previous block's length shows as a difference above zero.

@@ -6,20 +6,52 @@
 
 namespace
 {
+/** The lengths of the blocks a host asks for: one length throughout, or lengths that change from
+    block to block, as from a host that splits its blocks at automation points. */
+class HostBlocks
+{
+public:
+    /** Every block is `length` samples long; implicit, so that a plain length stands for its host. */
+    HostBlocks (int length) : lengths{ length }, name (std::to_string (length))
+    {
+    }
+
+    /** Lengths from 1 to `largest`, about half of them at most 32, so that short and long blocks
+        meet often; the first is `largest`. The same seed gives the same lengths. */
+    static HostBlocks changing (int seed, int largest)
+    {
+        HostBlocks blocks (largest);
+        juce::Random r (seed);
+        while (blocks.lengths.size() < 64)
+            blocks.lengths.push_back (1 + r.nextInt (r.nextBool() ? juce::jmin (32, largest) : largest));
+        blocks.name = "1 to " + std::to_string (largest) + " (seed " + std::to_string (seed) + ")";
+        return blocks;
+    }
+
+    /** The length of block `i`; after the last length they start over. */
+    int operator[] (size_t i) const { return lengths[i % lengths.size()]; }
+    int longest() const { return lengths.front(); }
+    const std::string& getName() const { return name; }
+
+private:
+    std::vector<int> lengths; // the longest first
+    std::string name;
+};
+
 class SequencerBlockSizes : public SequencerRenderTest
 {
 protected:
-    /** Renders `edges` times `every` samples in blocks of at most `block`, cut at each edge, where
+    /** Renders `edges` times `every` samples in the host's blocks, cut at each edge, where
         `atEdge` changes the transport; every track plays, with slice pitches and gates. */
     template<typename AtEdge>
-    static Recording renderCut (KVRenderHarness& h, int block, int every, int edges, AtEdge atEdge)
+    static Recording renderCut (KVRenderHarness& h, const HostBlocks& blocks, int every, int edges, AtEdge atEdge)
     {
         for (int t = 0; t < 6; ++t)
             for (uint8_t i = 0; i < 64; ++i)
                 h.track (t).getPitchUnit().setSlice (i, (unsigned char)(int8_t)((i * 5 + t) % 13 - 6));
         closeSomeGates (h);
         h.setPlaying (true);
-        return playCut (h, block, every, edges, atEdge);
+        return playCut (h, blocks, every, edges, atEdge);
     }
 
     static void closeSomeGates (KVRenderHarness& h)
@@ -28,25 +60,30 @@
             (*KVSequencerModelTestAccess::pattern (h.getSequencer())[s])[s % 6] = false; // gates open and close
     }
 
-    /** Plays `edges` times `every` samples in blocks of at most `block`, cut at each edge, where
-        `atEdge` changes the transport or the state. */
+    /** Plays `edges` times `every` samples in the host's blocks, cut at each edge, where `atEdge`
+        changes the transport or the state. */
     template<typename AtEdge>
-    static Recording playCut (KVRenderHarness& h, int block, int every, int edges, AtEdge atEdge)
-    {
+    static Recording playCut (KVRenderHarness& h, const HostBlocks& blocks, int every, int edges, AtEdge atEdge)
+    {
+        // The harness would split a longer block, and the render would not be the one it is named for.
+        EXPECT_LE (blocks.longest(), h.getFormat().blockSize);
+
         Recording rec;
-        for (int done = 0; done < edges * every;)
+        size_t played = 0;
+        for (int done = 0; done < edges * every; ++played)
         {
             if (done % every == 0)
                 atEdge (done / every);
-            const auto n = juce::jmin (block, every - done % every);
-            record (h, rec, n, block);
+            const auto n = juce::jmin (blocks[played], every - done % every);
+            record (h, rec, n, n);
             done += n;
         }
         return rec;
     }
 };
 
-void expectSameSamples (const Recording& rec, const Recording& reference, int block, float tolerance = 0.0f)
+void expectSameSamples (const Recording& rec, const Recording& reference, const HostBlocks& blocks,
+                        float tolerance = 0.0f)
 {
     for (int t = -1; t < 6; ++t)
         for (int c = 0; c < 2; ++c)
@@ -63,18 +100,33 @@
                     first = i;
                 worst = std::max (worst, d);
             }
-            EXPECT_LE (worst, tolerance) << "blocks of " << block << ", bus " << t << " channel " << c
+            EXPECT_LE (worst, tolerance) << "blocks of " << blocks.getName() << ", bus " << t << " channel " << c
                                          << ", first differs at " << first;
         }
 }
+
+/** What `render` gives for hosts of steady blocks and of blocks that change their length, none
+    longer than `largest`, is `reference`, sample for sample. */
+template<typename Render>
+void expectSameInAnyBlocks (Render render, const Recording& reference, int largest)
+{
+    for (int length : { 1, 17, 64, largest })
+        expectSameSamples (render (length), reference, length);
+
+    for (int seed : { 1, 2 })
+    {
+        const auto blocks = HostBlocks::changing (seed, largest);
+        expectSameSamples (render (blocks), reference, blocks);
+    }
+}
 } // namespace
 
 TEST_F (SequencerBlockSizes, AnyBlockSizeRendersTheSameSamples)
 {
-    auto render = [&] (int block)
+    auto render = [&] (const HostBlocks& blocks)
     {
         auto h = makeHarness ({ 0, 1, 2, 3, 4, 5 });
-        return renderCut (*h, block, 69632, 3,
+        return renderCut (*h, blocks, 69632, 3,
                           [&] (int edge)
                           {
                               if (edge == 1)
@@ -82,26 +134,22 @@
                           });
     };
 
-    const auto reference = render (512);
-    for (int block : { 1, 17, 64, 1024 })
-        expectSameSamples (render (block), reference, block);
+    expectSameInAnyBlocks (render, render (512), 1024);
 }
 
 TEST_F (SequencerBlockSizes, AnyBlockSizeRendersTheSameSamplesUnderATempoRamp)
 {
     // A new tempo every 1024 samples, 120 to 135 bpm and back, past two loop ends. Every cut has a
-    // block edge on each change, so every block size sees the same time map and must render it
+    // block edge on each change, so every host sees the same time map and must render it
     // sample for sample.
-    auto render = [&] (int block)
+    auto render = [&] (const HostBlocks& blocks)
     {
         auto h = makeHarness ({ 0, 1, 2, 3, 4, 5 });
-        return renderCut (*h, block, 1024, 400,
+        return renderCut (*h, blocks, 1024, 400,
                           [&] (int edge) { h->getPlayhead().setTempo (135.0 - std::abs (edge - 200) * 0.075, true); });
     };
 
-    const auto reference = render (512);
-    for (int block : { 1, 17, 64, 1024 })
-        expectSameSamples (render (block), reference, block);
+    expectSameInAnyBlocks (render, render (512), 1024);
 }
 
 //==============================================================================
@@ -227,13 +275,13 @@
 class SliceUnitBlockSizes : public SequencerBlockSizes, public ::testing::WithParamInterface<SliceState>
 {
 protected:
-    /** The state rendered in blocks of `block`; without `withUnits` its slices stay neutral and
+    /** The state rendered in the host's blocks; without `withUnits` its slices stay neutral and
         no dice roll. */
-    Recording render (const SliceState& c, int block, bool withUnits)
+    Recording render (const SliceState& c, const HostBlocks& blocks, bool withUnits)
     {
         KVRenderHarness::Format format;
         format.sampleRate = c.rate;
-        format.blockSize = block;
+        format.blockSize = blocks.longest();
         auto h = makeHarness ({}, format);
         auto& seq = h->getSequencer();
         seq.setPolyMode (true, false);
@@ -264,7 +312,7 @@
         const auto every = c.motion == Motion::tempoRamp ? 1024 : 8192;
         const auto edges = (int)std::ceil (c.passes * (double)h->getPlayhead().getRangeLength() / every);
         const auto before = h->getPlayhead().getMap (0).slices;
-        auto rec = playCut (*h, block, every, edges,
+        auto rec = playCut (*h, blocks, every, edges,
                             [&] (int edge)
                             {
                                 if (c.motion == Motion::rangeChange && edge == edges / 3)
@@ -307,8 +355,7 @@
             EXPECT_GT (rms (difference), 0.05 * rms (neutral.bus (t, ch))) << "track " << t << " changed by its units";
         }
 
-    for (int block : { 1, 17, 64, 4096 })
-        expectSameSamples (render (c, block, true), reference, block);
+    expectSameInAnyBlocks ([&] (const HostBlocks& blocks) { return render (c, blocks, true); }, reference, 4096);
 }
 
 // A loop of 2 s + 1 frame at 44.1 kHz: three slices cannot be equally long.
